The sidebar test clicks the account chip but then checks only that the account pane opens. A row left highlighted from the previous pane would go unnoticed. The test should confirm that no row stays highlighted there, and that the highlight returns afterwards. It should also confirm that the sidebar's keyboard entry point agrees with what is highlighted, including on the garden and statistics rows, because keyboard users depend on it.

The end of this test moves to the settings pane through the coordinator, counts the selected rows and expects exactly one. It then clicks the account chip and checks only that `app->section().kind` is `Pane::Kind::account`. The count exists to catch an old highlight that was left on, yet it is not repeated for the account pane. That is the pane where such a highlight is most likely to be missed, because the chip opens it and no row of its own can take the highlight over.

The sidebar also exposes `keyboardEntry()`, the widget that F6 goes to from the page. It returns the selected row, else the account chip when the account pane is shown, else the first row. Its answer therefore depends on the highlight, and none of the checks around these lines look at it. If a stale highlight survived the chip click, F6 would probably land on the wrong row as well, so I want to check the two together.

Take the chip click as an example. The section before it is settings, so the settings row is selected. If that row wrongly stayed selected, the present lines would still pass, because the section kind is `account` either way. With the count repeated, the same fault gives 1 where 0 is expected, and `keyboardEntry()` gives the settings row where the chip is expected. In the loop over `choices`, the "garden row" step sets the tab to `app::StatsTab::garden`, and the entry point has to be `gardenRow`. A lookup by pane kind alone could return `statsRow` there, and nothing would notice today.

I turn the count into a local lambda, `selectedRows`, since it is now needed three times. Checking `isSelected()` on the settings row after the chip click would be shorter, but it would miss a highlight that had jumped to some other row. I compare `keyboardEntry()` directly instead of sending F6, because real focus depends on window activation, which varies between platforms and would make the test less steady. The F6 key handling itself therefore stays outside these checks.

After the account pane I set the section to the theme pane and expect one selected row again, so that a highlight that is cleared but never restored is caught too. I choose theme over home because the home row is probably the first row, and `keyboardEntry()` falls back to the first row when nothing is selected. A check on home could then pass through the fallback alone. The existing checks on settings, on the tabs and on the account section all remain. The program needs no change, because the new expectations only state what the sidebar already promises.

@@ -146,21 +146,39 @@
         EXPECT_EQ(app->statsTab(), c.tab);
         EXPECT_EQ(gardenRow->isSelected(), c.tab == app::StatsTab::garden);
         EXPECT_EQ(statsRow->isSelected(), c.tab == app::StatsTab::overview);
+        // The keyboard enters the sidebar on the highlighted row, so the two rows of this one pane
+        // have to be told apart there too.
+        EXPECT_EQ(sidebar->keyboardEntry(),
+                  c.tab == app::StatsTab::garden ? gardenRow : statsRow);
     }
 
     // A change made elsewhere moves the highlight too; exactly one row is selected.
     app->setSection(Pane{Pane::Kind::settings});
     // Counting over all the rows also catches an old highlight that was left on, which a look at
-    // the settings row alone would miss.
-    int selected = 0;
-    for (shell::NavRow *row : sidebar->rows())
-        selected += row->isSelected() ? 1 : 0;
-    EXPECT_EQ(selected, 1);
+    // the expected row alone would miss.
+    const auto selectedRows = [&] {
+        int selected = 0;
+        for (shell::NavRow *row : sidebar->rows())
+            selected += row->isSelected() ? 1 : 0;
+        return selected;
+    };
+    EXPECT_EQ(selectedRows(), 1);
     EXPECT_TRUE(sidebar->row(Pane{Pane::Kind::settings})->isSelected());
-
-    // The account chip opens the account pane.
+    EXPECT_EQ(sidebar->keyboardEntry(), sidebar->row(Pane{Pane::Kind::settings}));
+
+    // The account chip opens the account pane. No row stands for that pane, so the highlight goes
+    // out altogether and the keyboard enters the sidebar on the chip.
     QTest::mouseClick(sidebar->accountChip(), Qt::LeftButton);
     EXPECT_EQ(app->section().kind, Pane::Kind::account);
+    EXPECT_EQ(selectedRows(), 0);
+    EXPECT_EQ(sidebar->keyboardEntry(), sidebar->accountChip());
+
+    // Leaving the account pane brings the highlight back. The theme row is used because the
+    // keyboard falls back to the first row when none is selected, which could hide a fault.
+    app->setSection(Pane{Pane::Kind::theme});
+    EXPECT_EQ(selectedRows(), 1);
+    EXPECT_TRUE(sidebar->row(Pane{Pane::Kind::theme})->isSelected());
+    EXPECT_EQ(sidebar->keyboardEntry(), sidebar->row(Pane{Pane::Kind::theme}));
 }
 
 TEST_F(RouterTest, AShortWindowGetsTheCompactRowsWithTheSameEntries) {
